The single-instance tests accept a true answer from acquire() as proof that the lock was taken. But acquire() also answers true when no lock could be made, so a failed takeover of a stale lock would go unnoticed. The contenders in these tests also share one process, and the abandoned lock is a hand-written file.

Where a test expects the lock to be obtained after a release, from a vanished process or on a second work directory, it should confirm who holds it. Refusal by a live second process, and takeover after that process is killed, should be covered too.

acquire() has two ways to answer true. The header says it returns false only when another instance holds the lock, and that the start goes on without a lock when none can be made. The case with the path missing/Quinwork.lock relies on exactly that: it expects true and then looks for the path in problem(). So a bare EXPECT_TRUE on acquire() shows that the start was not refused, but not that a lock exists.

This matters most in the stale lock case. The test writes 2147483646 as the process id, closes the file and expects acquire() to be true. If the takeover failed with some error and SingleInstance went on without a lock, acquire() would still answer true and the test would still pass. The same ambiguity sits in the afterwards check at the end of the first case and in the elsewhere check for the second work directory.

The evidence I want is the lock file itself. SingleInstance keeps a QLockFile, and QLockFile offers getLockInfo(), which reads the process id of the owner from the file. A small helper, holderOf(), returns that id, or 0 when no lock information can be read. I prefer this to checking that problem() is empty, because an empty problem() is still the class reporting on itself, while the file is what a second start actually runs into.

For the stale file the difference is concrete. Today the only question is whether acquire() is true, and the answer is the same for a real takeover and for a start without a lock. With the helper, a real takeover gives the id of the test process, say 4100. A takeover that failed would leave 2147483646 in the file, or 0 if the file were gone and no new one made, and either value fails the comparison with getpid(). For missing/Quinwork.lock the helper gives 0 while acquire() is true, which pins down the other meaning of that answer.

In the first case I also want a look at the file between the two holders. Once the scope with first and second ends, holderOf(path) should be 0, since destroying a QLockFile that holds its lock releases it and removes the file. That separates an orderly release from a takeover: afterwards then has nothing stale to clean up and simply makes the lock, and the file names the test process again.

The second gap is that the contenders live in one process. The purpose of the class is to refuse a second running program, and the ownership check in QLockFile depends on process ids, so two objects with the same id are a weaker trial than two processes. The leftover lock is likewise only imitated, by a file with an invented id and an empty host line. A real instance writes its own id and host, and nothing near the stale lock case exercises that combination.

I use fork() for the second process. Starting a helper program through QProcess would need another executable in the build, which is a lot for one case. A death test from the test framework could leave a lock behind, but the parent gets control back only after the child has ended, so it could not check the refusal while the lock is held. With a fork and a pipe, the child takes the lock, writes one byte and then waits in pause(), and the parent carries on as soon as it has read that byte. No sleeping or polling is needed.

The child must never return into the test runner, so it either waits or leaves through _exit(). It also sets alarm(30) first, so it cannot linger if the parent dies, and a child stuck before its byte ends as well. In that situation the parent reads end of file, because it has closed its own write end, and the class ends up with a process id that is not positive. The test asserts on that before going further, so a failed pipe or fork shows up as a clear failure and not as a hang.

Ending the child needs care. It is killed with SIGKILL, so no destructor runs and the lock file stays, which the test checks before it tries the takeover. The parent then has to call waitpid() before anyone asks for the lock: until it is reaped, the killed child is a zombie whose id still counts as existing, and QLockFile would take the lock for a live one. The destructor goes through the same crash() function, so a failed assertion leaves no process behind.

With a test process 4100 and a child 4101, the new case should see 4101 in the file, a refusal for the test process, the file still present after the kill, and finally 4100 in the file. The calls are POSIX ones, which suits a file that already includes unistd.h; only signal.h and sys/wait.h join it, plus QLockFile by name because the helper uses it directly. The existing expectations all stay, and SingleInstance itself needs no change for any of this.

@@ -2,15 +2,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quindol {
 namespace {
+
+// The process id in the lock file at `path`, 0 when there is none. acquire() also answers true
+// when no lock could be made; the file shows whether the lock is really held, and by whom.
+qint64 holderOf(const QString& path) {
+    qint64 pid = 0;
+    QString unused;
+    return QLockFile(path).getLockInfo(&pid, &unused, &unused) ? pid : 0;
+}
 
 TEST(SingleInstance, OnlyOneHolderUntilItEnds) {
     QTemporaryDir dir;
@@ -22,8 +33,10 @@
         SingleInstance second(path);
         EXPECT_FALSE(second.acquire());
     }
+    EXPECT_EQ(holderOf(path), 0);  // released, not left behind
     SingleInstance afterwards(path);
     EXPECT_TRUE(afterwards.acquire());
+    EXPECT_EQ(holderOf(path), ::getpid());
 }
 
 TEST(SingleInstance, LockOfAVanishedProcessIsTakenOver) {
@@ -35,6 +48,59 @@
     stale.close();
     SingleInstance instance(path);
     EXPECT_TRUE(instance.acquire());
+    EXPECT_EQ(holderOf(path), ::getpid());
+}
+
+// Another process that holds the lock at `path` until crash() or the end of the scope. It is
+// killed then, so it ends like a crashed instance: without releasing the lock.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30);  // ends the process even if the test itself dies
+            SingleInstance instance(path);
+            if (instance.acquire() && ::write(ready[1], "x", 1) == 1) {
+                while (true) ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        if (::read(ready[0], &answer, 1) != 1) crash();
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { crash(); }
+
+    // Not positive when there is no such process.
+    pid_t pid() const { return pid_; }
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);  // until then its process id still exists
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST(SingleInstance, LockOfAnotherProcessHoldsUntilThatCrashes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quinwork.lock");
+    OtherProcess other(path);
+    ASSERT_GT(other.pid(), 0);
+    SingleInstance refused(path);
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_EQ(holderOf(path), other.pid());
+
+    other.crash();
+    EXPECT_TRUE(QFile::exists(path));  // left behind
+    SingleInstance instance(path);
+    EXPECT_TRUE(instance.acquire());
+    EXPECT_EQ(holderOf(path), ::getpid());
 }
 
 // Sets an environment variable for one scope and puts the earlier value back.
@@ -79,6 +145,7 @@
     EXPECT_FALSE(second.acquire(work));
     SingleInstance elsewhere;
     EXPECT_TRUE(elsewhere.acquire(other));
+    EXPECT_EQ(holderOf(SingleInstance::lockPathFor(other)), ::getpid());
 }
 
 TEST(SingleInstance, LockThatCannotBeMadeLetsTheStartGoOnAndSaysWhere) {
@@ -87,6 +154,7 @@
     SingleInstance instance(path);
     EXPECT_TRUE(instance.acquire());
     EXPECT_TRUE(instance.problem().contains(path)) << instance.problem().toStdString();
+    EXPECT_EQ(holderOf(path), 0);
 }
 
 }  // namespace
